Simplify how the session log is matched to a crash. Today the zone offset is rounded through floating point with guards that can never trigger, the head and tail of the log are read by two near-identical blocks, the searches for the first and last stamp each do their own index bookkeeping, and the rules for whether a crash fits the session sit inside the loop of keep_session_log. This makes the matching rules hard to follow and risky to adjust. Each step should be stated once and plainly, with the same crash chosen and the same log kept as now.

The aim here is to make the matching of a log to a crash readable without changing which crash gets the log. At present the work is spread out: read_log_session returns three raw values, keep_session_log turns them into an offset and a start time, and the loop then mixes those results with the facts of each candidate. Someone who wants to check one rule has to hold all of that in mind.

The offset is the most awkward piece. quarter_hours converts the difference to double, divides by offset_unit_seconds, rounds, and then tests for NaN and for values beyond the range of std::int64_t. None of those three tests can succeed. A finite integer divided by 900 is never NaN, and the largest magnitude an std::int64_t can give after that division is about 1.02e16, far below the 9.22e18 in the guards. The result is then multiplied by the same 900 through saturating_mul, which has no other purpose in this calculation.

I want one function, zone_offset, that takes the last stamp and the write time and answers the offset in seconds. It adds half a unit with the sign of the difference, divides and multiplies back. Integer division truncates toward zero, so this rounds to the nearest quarter hour with halves away from zero, which is what std::round does. The product is never larger in magnitude than the value that was divided, so it cannot overflow, and saturating_mul can go. The half is added with saturating_add, so even an extreme difference stays defined.

The example in the existing comment makes a good check. A last stamp of 14:00:00 against a write at 12:00:10 UTC differs by 7190 seconds. Today 7190 / 900 is 7.99, which rounds to 8, and 8 times 900 is 7200. With integers, 7190 plus 450 is 7640, 7640 / 900 is 8, and the result is again 7200.

A zone west of UTC exercises the sign. A last stamp of 07:00:00 against the same write differs by -18010 seconds. Today that is -20.01 quarter hours, rounded to -20, so the offset is -18000. In the new form -18010 minus 450 is -18460, which truncates to -20 quarter hours and also gives -18000. The boundary agrees as well: a difference of 450 gives 900 both ways, 449 gives 0, and -450 gives -900.

The two forms could part only for differences too large for a double to hold exactly, above 2^53 seconds, where the present code loses precision. The stamps have a four-digit year, and the write time comes from a nanosecond count in std::int64_t, so a real difference is many orders of magnitude smaller. I accept that theoretical divergence, because no log can reach it.

Next is the reading of the head and the tail. Both blocks clamp a length, cast it, call read_exact, return none on failure, repair the text with lossy_utf8, search it for a stamp and return none again if there is none. Only the position, the length and the search differ. A helper, stamp_in, takes those three, with the search passed as a plain function pointer. The error text that read_exact returns is discarded by both of its uses in read_log_session, so the helper answers an optional and nothing is lost.

I considered reading head and tail together and testing both at once, which would be a little shorter. It would also read up to 64 KiB of tail for a log whose head holds no stamp, whereas today the function stops after the head. Two calls to stamp_in with a check after each keep that early stop. The tail length stays a named value, because it is needed both as the length and in the offset *length - tail_length, and the clamp is what keeps that subtraction from wrapping.

The two stamp searches are mirror images but do not look like it. first_log_timestamp tracks start and relies on a <= comparison so that an empty last line is tested and the loop still ends. last_log_timestamp tracks end and needs a special case for 0, since end - 1 would otherwise wrap and the search would never finish on a text that starts with a newline. Both hazards come from keeping an index into a view that never shrinks.

If the view itself shrinks, both hazards disappear. The forward search finds the first newline, tests the text before it and drops that part. The backward search finds the last newline, tests the text after it and cuts the text at that newline. On "no stamp\n\n" the backward search tests an empty line, another empty line and then "no stamp", finds no further newline and answers none, exactly the lines that are tested today. On a text that starts with a newline, the cut leaves an empty view, rfind gives npos, and the loop ends. I keep the dropping of a trailing "\r", since the header documents it.

With the offset computed in one place, LogSession no longer has to expose raw local stamps. It can hold start, already brought to UTC, and written. That removes the trap of a field that looks like a Unix time but is not one until its user subtracts something. read_log_session then returns a finished answer, and its comment should name both stamps and the write time as what it needs, since the struct itself holds only two values.

The rules for a fit move to fits_session, which takes the session and a CrashContext. The bounds keep their exact sense. A start more than session_start_slack seconds after the crash rules it out, and equality at the slack still fits. A last write earlier than game_start minus game_start_slack rules it out, so the present < with continue becomes >= as the returned value. Without seconds_since_start the second rule is skipped and the crash fits. For a crash at 10000 after 600 seconds, a last write at 9100 fits and one at 9099 does not, before and after. The loop then only reads a context, asks whether it fits and copies, and it still ends after the first fit even if the copy fails.

The includes follow from this. Nothing needs <cmath> once std::round and std::isnan are gone. The clamps use std::min, which <algorithm> declares, so I include that header instead of counting on another one to bring it in. No declaration in the header changes, so the crash list, the command hook and the benchmark, which all call keep_session_log, compile and behave as they do now.

Tests can only reach the new helpers through the public functions. The cases worth pinning are last_log_timestamp on a text that begins with a newline and has no stamp, and on one whose only stamp is in its first line. For keep_session_log, they are logs written with offsets on both sides of UTC, and last writes exactly at and one second before the game-start limit. All of these should hold equally under the present code, which is the point of the exercise.

@@ -7,7 +7,7 @@
  */
 #include "talvorn/crash/session_log.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -54,12 +54,6 @@
     return out;
 }
 
-std::int64_t saturating_mul(std::int64_t a, std::int64_t b) {
-    std::int64_t out;
-    if (__builtin_mul_overflow(a, b, &out)) return (a < 0) != (b < 0) ? int64_min : int64_max;
-    return out;
-}
-
 std::int64_t saturating_signed(std::uint64_t value) {
     return value > static_cast<std::uint64_t>(int64_max) ? int64_max
                                                          : static_cast<std::int64_t>(value);
@@ -83,78 +77,79 @@
     return negative ? -value : value;
 }
 
-// The nearest whole number of quarter hours in `seconds`, halves away from zero; saturating.
-std::int64_t quarter_hours(std::int64_t seconds) {
-    const double q =
-        std::round(static_cast<double>(seconds) / static_cast<double>(offset_unit_seconds));
-    if (std::isnan(q)) return 0;
-    if (q >= 9.2233720368547758e18) return int64_max;
-    if (q <= -9.2233720368547758e18) return int64_min;
-    return static_cast<std::int64_t>(q);
-}
-
-// Exactly `length` bytes of the file from `offset`.
-tl::expected<std::string, std::string> read_exact(const files::RandomAccessFile& file,
-                                                  std::uint64_t offset, std::size_t length) {
-    std::string bytes(length, '\0');
-    auto read = file.read_exact_at(offset, talvorn::bytes::as_writable_bytes(bytes));
-    if (!read) return tl::make_unexpected(std::move(read.error()));
-    return bytes;
+// How far the log's local times are from UTC, in seconds. Takes the last stamp as made about when
+// the file was last written, so their difference is the zone offset plus a small delay; the
+// nearest quarter hour, halves away from zero, is the offset. A last stamp of 14:00:00 against a
+// write at 12:00:10 UTC differs by 7190 seconds, which gives 7200.
+std::int64_t zone_offset(std::int64_t last_stamp, std::int64_t written) {
+    const std::int64_t difference = saturating_sub(last_stamp, written);
+    const std::int64_t half = difference < 0 ? -offset_unit_seconds / 2 : offset_unit_seconds / 2;
+    return saturating_add(difference, half) / offset_unit_seconds * offset_unit_seconds;
+}
+
+// The stamp that `find` picks from the `length` bytes of the file at `offset`; none when they
+// cannot all be read or hold no stamp.
+std::optional<std::int64_t> stamp_in(const files::RandomAccessFile& file, std::uint64_t offset,
+                                     std::uint64_t length,
+                                     std::optional<std::int64_t> (*find)(std::string_view)) {
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (!file.read_exact_at(offset, talvorn::bytes::as_writable_bytes(bytes))) return std::nullopt;
+    return find(text::lossy_utf8(bytes));
 }
 
 // The first stamp of the text's lines.
 std::optional<std::int64_t> first_log_timestamp(std::string_view text) {
-    std::size_t start = 0;
-    // Using <= lets an empty last line be tested; start then becomes size + 1 and the loop ends.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (auto stamp = parse_log_timestamp(text.substr(start, end - start))) return stamp;
-        start = end + 1;
-    }
-    return std::nullopt;
-}
-
-// What the log tells of its session: its first and last stamps and when it was last written.
+    for (;;) {
+        // Without a newline this is npos, and the line is all that is left.
+        const std::size_t newline = text.find('\n');
+        if (auto stamp = parse_log_timestamp(text.substr(0, newline))) return stamp;
+        if (newline == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(newline + 1);
+    }
+}
+
+// What the log tells of its session, in Unix seconds.
 struct LogSession {
-    // Both stamps are read as if they were UTC; keep_session_log subtracts the estimated offset.
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-    std::int64_t written = 0;  // W: Unix seconds of the last write, 0 before the epoch
+    std::int64_t start = 0;    // the first stamp, brought to UTC by the estimated offset
+    std::int64_t written = 0;  // the last write, 0 before the epoch
 };
 
 // Gives none if any piece is missing, such as a stamp in the head or tail, because the session
-// cannot be placed in time without all three values.
+// cannot be placed in time without both stamps and the write time.
 std::optional<LogSession> read_log_session(const fs::path& source) {
     auto file = files::RandomAccessFile::open(source);
     if (!file) return std::nullopt;
     auto length = file->size();
     auto modified = file->modified();
     if (!length || !modified) return std::nullopt;
-    LogSession session;
-    session.written =
-        saturating_signed(detail::unix_seconds_or_zero(detail::unix_nanos(*modified)));
-
-    const std::size_t head_length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(*length, log_head_bytes));
-    auto head = read_exact(*file, 0, head_length);
-    if (!head) return std::nullopt;
-    auto first = first_log_timestamp(text::lossy_utf8(*head));
+
+    const auto first =
+        stamp_in(*file, 0, std::min<std::uint64_t>(*length, log_head_bytes), first_log_timestamp);
     if (!first) return std::nullopt;
 
     // For a short log this is the whole file, so head and tail overlap, and a log with a single
     // stamp has first equal to last. The minimum also keeps the offset below from wrapping under
     // zero.
-    const std::size_t tail_length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(*length, log_tail_bytes));
-    auto tail = read_exact(*file, *length - tail_length, tail_length);
-    if (!tail) return std::nullopt;
-    auto last = last_log_timestamp(text::lossy_utf8(*tail));
+    const std::uint64_t tail_length = std::min<std::uint64_t>(*length, log_tail_bytes);
+    const auto last = stamp_in(*file, *length - tail_length, tail_length, last_log_timestamp);
     if (!last) return std::nullopt;
 
-    session.first = *first;
-    session.last = *last;
-    return session;
+    const std::int64_t written =
+        saturating_signed(detail::unix_seconds_or_zero(detail::unix_nanos(*modified)));
+    return LogSession{saturating_sub(*first, zone_offset(*last, written)), written};
+}
+
+// Whether the crash happened in the session that the log covers.
+bool fits_session(const LogSession& session, const CrashContext& context) {
+    const std::int64_t crashed_at = saturating_signed(context.crashed_at);
+    // A session that began after the crash belongs to a later run of the game.
+    if (session.start > saturating_add(crashed_at, session_start_slack)) return false;
+    if (!context.seconds_since_start) return true;
+    const std::int64_t game_start =
+        saturating_sub(crashed_at, saturating_signed(*context.seconds_since_start));
+    // A log last written well before this game started belongs to an earlier run. A crash at 10000
+    // after 600 seconds puts the start at 9400, so a last write before 9100 rules the crash out.
+    return session.written >= saturating_sub(game_start, game_start_slack);
 }
 
 // Copies the last 4 MiB of the log, from the first line start after the cut when the log is
@@ -217,17 +212,14 @@
 }
 
 std::optional<std::int64_t> last_log_timestamp(std::string_view text) {
-    std::size_t end = text.size();
     for (;;) {
-        // When end is 0, end - 1 would wrap around and rfind would search the whole text again, so
-        // a text that starts with a newline would loop forever.
-        const std::size_t newline = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
-        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
-        std::string_view line = text.substr(start, end - start);
+        const std::size_t newline = text.rfind('\n');
+        std::string_view line = newline == std::string_view::npos ? text : text.substr(newline + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (auto stamp = parse_log_timestamp(line)) return stamp;
         if (newline == std::string_view::npos) return std::nullopt;
-        end = newline;
+        // Cuts the newline off too, so the text shrinks on every pass.
+        text = text.substr(0, newline);
     }
 }
 
@@ -258,27 +250,10 @@
     if (!game::entry_exists(source)) return;
     const auto session = read_log_session(source);
     if (!session) return;
-    // Takes the last stamp as made about when the file was last written, so their difference is
-    // the zone offset plus a small delay. A last stamp of 14:00:00 against a write at 12:00:10 UTC
-    // differs by 7190 seconds, or 7.99 quarter hours, which rounds to 8 and gives 7200.
-    const std::int64_t offset = saturating_mul(
-        quarter_hours(saturating_sub(session->last, session->written)), offset_unit_seconds);
-    const std::int64_t session_start = saturating_sub(session->first, offset);
 
     for (const CrashFolder& candidate : candidates) {
         const auto context = read_crash_context(candidate.path);
-        if (!context) continue;
-        const std::int64_t crashed_at = saturating_signed(context->crashed_at);
-        // A session that began after the crash belongs to a later run of the game.
-        if (session_start > saturating_add(crashed_at, session_start_slack)) continue;
-        if (context->seconds_since_start) {
-            const std::int64_t game_start =
-                saturating_sub(crashed_at, saturating_signed(*context->seconds_since_start));
-            // A log last written well before this game started belongs to an earlier run. A crash
-            // at 10000 after 600 seconds puts the start at 9400, so a last write before 9100 rules
-            // the candidate out. Without seconds_since_start this test is skipped.
-            if (session->written < saturating_sub(game_start, game_start_slack)) continue;
-        }
+        if (!context || !fits_session(*session, *context)) continue;
         if (auto kept = keep_log_copy(source, candidate.name); !kept) {
             fmt::print(stderr, "crash reports: keeping the log for {}: {}\n", candidate.name,
                        kept.error());
